A part has to fit inside one playing of its section. If the form plays a section twice in a row and a melody runs across both, LayOutTrack refuses the part as not filling the section. The author then has to give the second playing its own section name and copy the parts of the other tracks under it.

A part that lasts several whole playings of its section should run on across consecutive ones, provided each such run divides evenly by it. Other miscounted parts must still be refused, and the error should mention the run when there is one. Parts accepted today must keep their timing.

LayOutTrack walks the form one entry at a time, and for each entry it looks up the track's part and divides sectionBeats by part.lengthBeats. The ratio must be a whole number within kBeatTolerance, otherwise the part is refused. This handles the short case well, because a one-bar groove simply repeats until its section is full. It has no answer for a part longer than its section, since the ratio then falls between zero and one and is not whole.

Take a form of verse, verse, where a verse lasts 16 beats and the lead's part for it lasts 32. Today repeats is 0.5, std::round gives 1, the difference of 0.5 is far above 1e-6, and the function throws. Yet the intent is clear: the lead plays one 32-beat line over two verses while the drums loop their bar underneath. The only way to write that now is to invent a second section name, which then needs a copy of the drum part, the bass part and so on.

The cause is that the loop considers each form entry alone. The information needed is already in recipe.form: how many equal names follow each other from the current position. So I keep the part syntax and the recipe structures as they are and let the fit depend on that count. A new recipe key for spanning parts would be more explicit, but it would need changes to the recipe structures and their reader, and it would only repeat what the part's length already says.

I put the decision into one helper, FitPart, which returns how many copies to place and how many sections they cover, or nothing when the part does not fit. It tries the existing rule first. If sectionBeats / partBeats is whole, the result is that number of copies over one section, exactly as now. Only when this fails does it compute the inverse ratio, require it to be a whole number, and require the run to be a multiple of it. For the two verses the inverse ratio is 2 and the run is 2, so one copy covers both sections and a note written at beat 20 of the part lands at beat 20 of the song.

A looser rule would be to accept any part whose length divides the whole run. I decide against it because it would weaken the check that catches miscounted parts. A 3-beat part in a 4-beat section played three times divides the 12 beats evenly, but it is far more likely to be a missing beat than a deliberate cross-rhythm. The same goes for a 24-beat part over three 16-beat verses. Requiring either whole copies per section or whole sections per part keeps both refused, as they are today.

The run must also come out even. With three verses in a row, the 32-beat part would cover two and leave the third half filled, so it is refused at the first verse. If the form is verse, verse, chorus, verse, the first pair is fine and the lone verse at the end is refused, because its run is only one long. Cutting the part there would silently drop half a melody, and the existing check exists precisely so that such mistakes surface. Someone who wants that ending can still give it its own section name.

The loop can move forward by the number of sections just covered, and the run can be counted afresh from each new position. After a part covering two sections of a run of four, the remaining run is two and still divides, so an uneven run can only be detected at its start, which means the count in the error is the full run. I keep the existing message wording and only append the run length in parentheses when it is above one. For a section that stands alone the text does not change.

Timing of accepted parts deserves care. I could place everything from the start of the run and multiply, but that may round differently when bar lengths are not exact in binary. Instead sectionStart still grows by sectionBeats once per covered section, so a short part keeps its computed start in every section. An 8-beat part in the two verses still starts at 0, 8, 16 and 24. Renderer turns these start beats into seconds and sizes its output from SongBeats, so the two should keep agreeing on where the song ends.

A few inputs need guarding in the helper. An empty part must still be refused, so a length of zero or less returns nothing before any division. A section of zero beats gives a ratio of zero, which counts as whole and places no copies, as now, and so the inverse division never sees a zero divisor. A very short part can have an inverse ratio close to zero, which would round to zero and break the modulo, so any inverse ratio below one is rejected first.

Tests should pin down the two-verse case with a note in the second half of the part, and four verses, where the line starts again at beat 32. They should also cover the refusals: three verses, a lone verse after a chorus, and the 3-beat part in a 4-beat section played three times. The error for three verses should mention that the section is played 3 times in a row.

I also want a test with a section after the long part, since that is where a wrong advance would show. In verse, verse, chorus, the chorus has to start at beat 32 for the track with the long line and for a track that has no verse part at all. The second track takes the default of one covered section per step, so it rests through both verses and arrives at the same beat.

@@ -3,11 +3,15 @@
  * the events to their place in the song, in beats; BeatToSeconds then maps such a beat to time
  * using the swing and tempo. SongBeats measures in the same beats, so its result and the events'
  * start beats can be compared directly. Nothing is cached: text is parsed again on each call.
+ * A part fills its section in whole copies, or runs on over several playings of the section when
+ * the form has them in a row.
  */
 #include "synth/Timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -16,6 +20,40 @@
 namespace {
 
 constexpr double kBeatTolerance = 1e-6;
+
+// How a part is laid: `copies` of it, back to back, cover `sections` playings of its section.
+struct PartFit {
+    int copies;
+    size_t sections;
+};
+
+bool IsWhole(double ratio) {
+    return std::abs(ratio - std::round(ratio)) <= kBeatTolerance;
+}
+
+// How many times the form plays the section at `index` in a row, counted from there.
+size_t SectionsInARow(const std::vector<std::string>& form, size_t index) {
+    size_t end = index + 1;
+    while (end < form.size() && form[end] == form[index]) ++end;
+    return end - index;
+}
+
+// Empty when the part neither fills one section with whole copies nor spans a whole number of
+// sections that divides the run of `inARow` evenly.
+std::optional<PartFit> FitPart(double partBeats, double sectionBeats, size_t inARow) {
+    // Stops an empty part from passing as zero copies.
+    if (partBeats <= 0) return std::nullopt;
+    // A 4-beat part in a 32-beat section gives 8 copies. Rounding matters: a ratio of 7.9999999
+    // passes the tolerance but would lose a copy if truncated.
+    const double copies = sectionBeats / partBeats;
+    if (IsWhole(copies)) return PartFit{static_cast<int>(std::round(copies)), 1};
+    // A 32-beat part spans two 16-beat sections; a 3-beat part in 8 beats is refused here.
+    const double sections = partBeats / sectionBeats;
+    if (sections < 1 || !IsWhole(sections)) return std::nullopt;
+    const size_t spanned = static_cast<size_t>(std::round(sections));
+    if (inARow % spanned != 0) return std::nullopt;
+    return PartFit{1, spanned};
+}
 
 // Uses at(), so a section missing from sectionBars throws std::out_of_range instead of counting as
 // zero bars.
@@ -59,25 +97,26 @@
     if (track.notes) return ParseTrackScore(recipe, track, "notes", *track.notes).events;
 
     double sectionStart = 0;
-    for (const std::string& section : recipe.form) {
+    for (size_t index = 0; index < recipe.form.size();) {
+        const std::string& section = recipe.form[index];
+        size_t sectionsCovered = 1;
         const double sectionBeats = SectionBeats(recipe, section);
         if (const auto found = track.parts.find(section); found != track.parts.end()) {
             const Part part = ParseTrackScore(recipe, track, "part " + section, found->second);
-            // A short part repeats to fill its section (a one-bar drum groove over eight bars), but
-            // only a whole number of times, so a miscounted part is caught instead of drifting.
-            const double repeats = part.lengthBeats > 0 ? sectionBeats / part.lengthBeats : 0;
-            // A 4-beat part in a 32-beat section gives 8 repeats; a 3-beat part in 8 beats gives
-            // 2.67 and is refused. The length test also stops an empty part from passing as zero
-            // repeats.
-            if (part.lengthBeats <= 0 || std::abs(repeats - std::round(repeats)) > kBeatTolerance) {
+            // A short part repeats to fill its section (a one-bar drum groove over eight bars) and a
+            // long one runs on over the next playings of it (a melody over two verses), but only in
+            // whole numbers, so a miscounted part is caught instead of drifting.
+            const size_t inARow = SectionsInARow(recipe.form, index);
+            const std::optional<PartFit> fit = FitPart(part.lengthBeats, sectionBeats, inARow);
+            if (!fit) {
                 throw std::runtime_error(
                     fmt::format("{}: track '{}' part {} lasts {} beats, which does not fill section {} of {} "
-                                "beats evenly",
-                                recipe.name, track.name, section, part.lengthBeats, section, sectionBeats));
+                                "beats evenly{}",
+                                recipe.name, track.name, section, part.lengthBeats, section, sectionBeats,
+                                inARow > 1 ? fmt::format(" (played {} times in a row)", inARow) : ""));
             }
-            // Rounding matters: a ratio of 7.9999999 passes the tolerance but would lose a copy if
-            // truncated.
-            for (int copy = 0; copy < static_cast<int>(std::round(repeats)); ++copy) {
+            sectionsCovered = fit->sections;
+            for (int copy = 0; copy < fit->copies; ++copy) {
                 for (NoteEvent event : part.events) {
                     event.startBeat += sectionStart + copy * part.lengthBeats;
                     events.push_back(std::move(event));
@@ -85,8 +124,9 @@
             }
         }
         // Advances even when the track has no part here, so the track rests and later sections
-        // stay aligned.
-        sectionStart += sectionBeats;
+        // stay aligned. Adds one section at a time, as SongBeats does, so both round alike.
+        for (size_t covered = 0; covered < sectionsCovered; ++covered) sectionStart += sectionBeats;
+        index += sectionsCovered;
     }
     return events;
 }
